Measuring audio that contains a NaN or an infinity currently gives useless figures. One such sample is enough to make a channel's RMS level and DC offset non-finite, and loudness is lost from that point on. Float documents can hold such samples, and the person still wants to know the levels of the rest. Please make the measurement count a NaN or infinite sample as silence, in the per-channel figures and in the overall ones alike. The sample keeps its place in the frame count. Audio without such samples must measure exactly as it does now.

Analyze copies each measured channel of a block out of the interleaved input, and that copy feeds the peak, the running sums, the channel's own loudness meter and the true-peak meter. The sample goes from `in` into `x` and from there into `column` with no test of its value. Samples are 32-bit floats, so a NaN or an infinity is a possible value, and nothing here stops one from reaching every figure.

The sums suffer first. `sum += x` with a NaN makes the sum NaN, and no later addition brings it back. `squares` behaves the same way. Finish then divides these by `frames`, so `levels.rms` and `levels.dc` describe nothing, however many good samples surround the bad one. The peak behaves differently: `std::max(peak, NaN)` keeps its first argument, so a NaN is skipped there, while an infinity becomes the peak.

A small example shows it. Take a mono range of four samples: 0.5, NaN, -0.5, 0.5. At present the peak is 0.5, but the RMS level and the DC offset are both NaN. With the NaN counted as silence, the sum is 0.5 and the squares add up to 0.75. The DC offset is then 0.125, the RMS level is the square root of 0.1875, about 0.433, and the peak stays 0.5.

With an infinity in place of the NaN, the present lines give an infinite peak, RMS level and DC offset. The new lines give the same finite figures as in the NaN case. That is a visible change to the peak, and I want it: an infinite peak tells a person nothing about the level of the audio, and a peak that disagreed with the RMS level about which samples count would be confusing.

The loudness meters are the stronger reason to act on the sample and not on the result. K-weighting is done with recursive filters, so a NaN that enters their state stays there, and everything after it is spoiled. Depending on how the library's gating treats such energies, the integrated loudness is then either not a number or a plausible figure for only the audio before the bad sample. Neither can be repaired in Finish, so the meters must never receive the value.

I therefore replace the sample at the one point where it is read. A small helper returns the sample when `std::isfinite` accepts it, and otherwise returns 0 and sets a flag. Because `column` stores the replaced value, the peak, the sums, the channel meter and the true-peak meter all work from the same cleaned audio without further changes.

The joint meter needs separate care. When every channel is measured it receives `in` directly, not the copies, so cleaning the copies alone would leave the overall loudness and range broken. I cannot clean the input in place either, because `buffer` is const and belongs to the caller. So when a block has had a sample replaced and two channels are measured, I interleave the clean copies again and give the joint meter that block. With one measured channel the copy is already what the meter needs.

The rebuilt block needs somewhere to live. Allocating it inside Analyze would put an allocation into the worker's loop, and a new member would mean changing the class. `picked` is already a scratch buffer sized in Configure, so I let it hold twice as much when two channels are measured: the copies in the first half and the interleaved block in the second. For one channel its size stays at `kBlockFrames` floats, since nothing has to be interleaved.

Clean audio should neither cost much more nor measure differently. The flag is reset for every block, so a block without a bad sample still goes to the joint meter as it came, and `x` is the very value that was read. The sums and comparisons therefore run on the same numbers in the same order as before. The only extra work is one finiteness test per sample, which is cheap next to the loudness filters, though the benchmark that times a whole-document measurement is worth a look.

I considered leaving the bad samples out of the averages, dividing by the number of good ones. That would make RMS and DC follow a different frame count from the loudness meters, which have to be given something for every frame to keep their timing. Silence keeps all figures on one timeline, and `frames` still says how long the range is. It also agrees with `convertFromFloat`, which writes a NaN as 0 in integer formats. Holding the last good sample would need state across blocks and would turn a long damaged run into DC.

There are limits I accept. A single zero in the middle of loud audio is a step, so the true peak near it can come out a little higher than the undamaged waveform would give. A range made entirely of NaN now measures as silence: peak, RMS and DC are 0. Nothing in `TMeasurement` can report that samples were replaced, so the figures do not reveal it; telling the person would need a field there, which is a separate decision.

A test should place one NaN in one channel of a stereo document and compare every figure, per channel and overall, with those of the same document holding 0 at that position. The overall loudness is the value to watch, since it takes the separate path. The same comparison is needed with an infinity, with a mono document and with only one stereo channel in the mask. The bad sample should sit early in a range of several seconds, so that a spoiled filter state would show, and a clean document should keep its present figures.

@@ -3,8 +3,10 @@
  * per masked channel, each with its own one-channel loudness meter, and adds a joint meter, a
  * true-peak meter and a scratch buffer. It also resets result and the frame count, so it must run
  * first. Analyze walks the input in blocks of kBlockFrames and copies each measured channel into
- * picked. That copy feeds the running sums and the meters. Finish turns the sums into per-channel
- * TLevels, then combines them into the overall levels.
+ * picked. That copy feeds the running sums and the meters. A sample that is no finite number (a
+ * NaN or an infinity) goes into the copy as silence, so that the rest of the audio is still
+ * measured. Finish turns the sums into per-channel TLevels, then combines them into the overall
+ * levels.
  */
 #include "analysis/measure.h"
 
@@ -16,6 +18,26 @@
 namespace {
 
 constexpr int kMode = EBUR128_MODE_I | EBUR128_MODE_LRA;
+
+// The sample as the measurement takes it: a NaN or an infinity counts as silence and sets
+// `replaced`. A single one would otherwise spoil the sums, and the recursive filters of the
+// loudness meters for all the audio after it.
+float FiniteSample(float sample, bool& replaced) {
+  if (std::isfinite(sample)) return sample;
+  replaced = true;
+  return 0;
+}
+
+// Puts the channels of one block, which start kBlockFrames apart in `columns`, back into
+// interleaved frames.
+void Interleave(const float* columns, size_t channels, int32_t length, float* interleaved) {
+  for (size_t c = 0; c < channels; ++c) {
+    const float* column = columns + c * kBlockFrames;
+    for (int32_t f = 0; f < length; ++f) {
+      interleaved[static_cast<size_t>(f) * channels + c] = column[f];
+    }
+  }
+}
 
 double Loudness(ebur128_state* st) {
   double lufs = -HUGE_VAL;
@@ -55,8 +77,10 @@
   meter.reset(NewLoudnessMeter(static_cast<unsigned>(measured.size()), SampleRate(), kMode));
   truePeak = std::make_unique<TTruePeakMeter>(static_cast<int>(measured.size()));
   // Holds kBlockFrames floats per measured channel, laid out one channel after another, which is
-  // why the loop below works in blocks of that size.
-  picked.assign(static_cast<size_t>(kBlockFrames) * measured.size(), 0.0f);
+  // why the loop below works in blocks of that size. With two channels as much room again follows,
+  // where a block with replaced samples is interleaved for the joint meter.
+  const size_t columns = measured.size() > 1 ? 2 * measured.size() : 1;
+  picked.assign(static_cast<size_t>(kBlockFrames) * columns, 0.0f);
   frames = 0;
   result = {};
   return true;
@@ -69,13 +93,16 @@
   for (int32_t from = 0; from < count; from += kBlockFrames) {
     const int32_t length = std::min(count - from, kBlockFrames);
     const float* in = buffer + static_cast<size_t>(from) * channels;
+    // Whether the copies of this block differ from the input.
+    bool replaced = false;
     for (size_t m = 0; m < n; ++m) {
       TChannel& ch = measured[m];
       double peak = ch.peak, sum = 0, squares = 0;
       float* column = picked.data() + m * kBlockFrames;
       for (int32_t f = 0; f < length; ++f) {
         // Deinterleaves: in a stereo block, frame f of channel 1 is at index 2·f + 1.
-        const float x = in[static_cast<size_t>(f) * channels + ch.channel];
+        const float x =
+            FiniteSample(in[static_cast<size_t>(f) * channels + ch.channel], replaced);
         column[f] = x;
         peak = std::max(peak, static_cast<double>(std::fabs(x)));
         sum += x;
@@ -87,10 +114,19 @@
       if (ch.meter) ebur128_add_frames_float(ch.meter.get(), column, static_cast<size_t>(length));
       truePeak->AddChannel(static_cast<int>(m), column, length);
     }
-    // The joint meter takes every channel as it comes, or the one measured channel alone.
-    if (meter)
-      ebur128_add_frames_float(meter.get(), n == static_cast<size_t>(channels) ? in : picked.data(),
-                               static_cast<size_t>(length));
+    // The joint meter takes every channel as it comes, or the one measured channel alone. A block
+    // with replaced samples reaches it from the copies, so that it hears what the other meters do.
+    if (meter) {
+      const float* joint = picked.data();
+      if (n == static_cast<size_t>(channels) && !replaced) {
+        joint = in;
+      } else if (n > 1) {
+        float* interleaved = picked.data() + n * kBlockFrames;
+        Interleave(picked.data(), n, length, interleaved);
+        joint = interleaved;
+      }
+      ebur128_add_frames_float(meter.get(), joint, static_cast<size_t>(length));
+    }
   }
   // Counts frames, not samples; Finish multiplies by the channel count where it needs samples.
   frames += count;
@@ -110,7 +146,8 @@
     TLevels levels;
     levels.channel = ch.channel;
     levels.peak = ch.peak;
-    // An empty range gives 0 rather than a division by zero.
+    // An empty range gives 0 rather than a division by zero. A sample that was replaced still
+    // counts in frames, so it weighs in both averages as silence does.
     levels.rms = frames > 0 ? std::sqrt(ch.squares / frames) : 0;
     levels.dc = frames > 0 ? ch.sum / frames : 0;
     levels.loudness = Loudness(ch.meter.get());
